When readings are left over from a crash, the restore question counts them but does not say which components they belong to. A board without a reference is therefore hard to recognise. The question should also show how many pins of each measured component are kept, so that nobody discards the wrong board.

question() builds its text from the number of entries in recovery.fields, the board's reference and the time of the last change. The QMessageBox in the offer gets that text and the Restore and Discard buttons, but no informative text. If the reference is empty, the technician has little more than a total to go by, and Discard is a choice that loses the readings. The recovery already holds the missing detail, because each field carries its name, and that name says which component and pin it belongs to.

I put the breakdown in the box's informative text and leave the result of question() as it is. The main sentence stays short, and anything that compares the box's text still gets the same string. Listing the readings themselves would identify a board even better, but a reading may be up to 32767 characters long, so a list could swamp the dialog. Counts per component stay small, and they show how far the measuring had come. I walk pointGroups and pointsOf() instead of splitting field names at the underscore, so the order and the pin totals come from the measurement table.

Take a recovery with all eight IC503 pins and IC521 pins 1 to 3. Today the count is 11 and the informative text is empty. With the change, the informative text reads "Readings by component: IC503 8 of 8, IC521 3 of 8." A recovery that holds only Q304_2 gives "Readings by component: Q304 1 of 3."

Components without a kept reading are left out, so a board that was barely started gets a short line. A field name that matches no pin is not counted, and if no name matches, the informative text stays empty instead of showing a heading with nothing after it. The reader of the recovery file probably refuses such names anyway. A test should find the recoveryQuestion box, compare its informativeText() for a partly measured board, and check that text() is unchanged.

@@ -73,6 +73,25 @@
     if (!QFile::remove(lockPath) && !QDir().rmdir(lockPath))
         QFile::rename(lockPath, lockPath + QStringLiteral(".stale")); // a folder that holds something
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// How many pins of each component the recovery holds, components without any left out: "Readings by
+// component: IC503 8 of 8, IC521 3 of 8." It tells apart boards that were given no reference.
+QString heldByComponent(const Recovery& recovery) {
+    QStringList parts;
+    for (const PointGroup& group : pointGroups) {
+        const auto points = pointsOf(group);
+        const auto held = std::ranges::count_if(points, [&recovery](const MeasurementPoint& point) {
+            return std::ranges::find(recovery.fields, latin1(point.field()), &RecoveredField::name) !=
+                   recovery.fields.end();
+        });
+        if (held > 0)
+            parts.append(
+                QStringLiteral("%1 %2 of %3").arg(latin1(group.designator)).arg(held).arg(points.size()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Readings by component: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString question(const Recovery& recovery) {
@@ -233,6 +252,7 @@
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Harnvik"), question(*read.recovery));
         ask.setObjectName(QStringLiteral("recoveryQuestion"));
         ask.setTextFormat(Qt::PlainText);
+        ask.setInformativeText(heldByComponent(*read.recovery));
         QPushButton* restoreButton = ask.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
         QPushButton* discardButton = ask.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         ask.setDefaultButton(restoreButton);
